Two table-driven cache tests let their rows lean on each other. In the warm-against-cold test, a row fills its cache starting from the file the row before it left. In the damaged-cache test, one classifier serves all rows, and its event recogniser keeps the names it learned in earlier ones. A row can therefore pass because of its place in the table. Each row should prove its claim from a known starting point, also for a classifier that has analysed nothing before, while the check of one classifier across many damaged files stays.

Both tests compare a scan that reads a cache file with a cold scan, row by row, and demand equal chapters, equal candidates and an equal file. That comparison only means something when I know what the classifier and the cache file held before the scan. At present neither test controls this fully, and the result of a row depends partly on which rows ran earlier.

In `WarmScansGiveTheColdResultByteForByte` each row makes its own `Classifier` and scans `row.before` to fill the cache. The path comes from the source path and the novel title, which are the same for all rows, so the file written by the previous row's cold scan is still there. The filling scan therefore takes whatever fits from that file, and its result is thrown away unchecked.

The last two rows show this well. "title letter case" ends with a cold scan of `recased`, which leaves a cache file for exactly those chapters. "same title, other case" then has `recased` as its `before`, so its filling scan finds every chapter cached and analyses 0 of them. With no file at the start, the same filling scan must analyse all 4 chapters. The warm scan after it still analyses 0 and has 4 hits, because the unit id folds letter case.

So I remove the file at the start of each row, assert that it is gone, and expect the filling scan to analyse `row.before.size()` chapters. The return value of this removal is deliberately ignored, because the first row has nothing to remove; the assertion on `QFileInfo::exists` is what counts. The later removal before the cold scan keeps its `ASSERT_TRUE`, since a file must exist by then.

Filling from nothing has a side effect that I have to balance. The classifier that does the warm scan has now always analysed all of `before`, so its recogniser has seen all those chapters. The more usual case in practice is probably a program started anew that finds yesterday's cache and analyses one changed chapter. I therefore keep the bytes of the filled file, put them back after the warm scan, and let a classifier that has analysed nothing scan the same proposal. It must report the same counts, chapters and candidates and leave the same file.

`DamagedOrForeignCacheFilesCountAsEmpty` has the same weakness in another form. One `Classifier` is built before the loop and used for all rows. The comment on the warm test already says that the event recogniser keeps new names for its life and that a chapter analysed after others could otherwise differ by design. That test makes every person known for this reason, but the damaged-cache test does not add 蘇晴 to the canon.

Take a row with `analysed` equal to 1, where a single entry is unusable. The shared classifier expects 1 analysed chapter and 3 hits, but by then it has probably met 蘇晴 in an earlier row that analysed all four chapters. A classifier made for that row alone would analyse the one chapter without that knowledge, and its candidates might legitimately differ from the cold scan's. The row passes today with the help of its predecessors, and moving it to the top of the table could change the outcome.

Simply building a classifier inside the loop would not be enough. It would expose the design difference just described, and it would also lose a useful check: that one long-lived classifier copes with a series of bad files. I make 蘇晴 known before the cold scan, as the warm test does, and scan each row's bytes twice, first with the classifier that serves all rows and then with one built for the row. For the row with one unusable entry, both must now give 1 analysed chapter, 3 hits, the cold chapters and candidates, and the `good` file.

The order of the set-up matters. The character has to be written before `cold` is computed, because the cold result, the good file and the catalog digest must all come from the same canon. The snapshot of the `data` folder is taken just before the loop, so it already includes the new character. The row's bytes must be written again before the second scan, since the first scan leaves the good file behind and the second would otherwise read an undamaged cache and have 4 hits.

No existing expectation is dropped. The warm, cold and damaged comparisons keep their values, and a nested trace says which of the two classifiers failed in the damaged-cache test. The price is one more scan per row in each table, which is small for chapters of a few sentences. What these tests then pin down is that the result follows from the cache file and the chapters, whether or not the classifier has analysed anything before.

@@ -136,7 +136,8 @@
 
 // A scan with a warm cache gives what a scan without one gives, byte for byte, and leaves the cache
 // file that such a scan writes; only chapters whose position, title, text or summary changed are
-// analysed again. (Every person of the chapters is known: the event recogniser keeps the new names
+// analysed again. This holds for the classifier that filled the cache and for one that has analysed
+// nothing yet. (Every person of the chapters is known: the event recogniser keeps the new names
 // it learns for its life, so a chapter analysed after others could otherwise differ by design.)
 TEST_F(ClassifierBook, WarmScansGiveTheColdResultByteForByte) {
     // The path is taken again after the new character is added, before any classifier reads the
@@ -144,8 +145,8 @@
     book.character(utf8("蘇晴"), QString(), QStringLiteral("c2"));
     book.path();
     const QList<Chapter> base = varied_chapters();
-    // before is scanned first to fill the cache; analysed is how many chapters of chapters the
-    // warm scan must do again.
+    // before is scanned first, without a cache file, to fill the cache; analysed is how many
+    // chapters of chapters the warm scan must do again.
     struct Row {
         const char* what;
         QList<Chapter> before;
@@ -183,19 +184,32 @@
         {"title letter case", base, recased, 1},
         {"same title, other case", recased, recased_again, 0},
     };
-    // Each row gets its own classifier; the cold scan then runs on a new one with the file
-    // removed, so no state is shared between the two.
+    // Each row gets its own classifier and fills the cache from no file, so that nothing the row
+    // before left takes part in it; the cold scan then runs on a new classifier with the file
+    // removed again, so no state is shared between the two.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const ImportProposal proposal = proposal_of(row.chapters);
         const QString path = cache_file(proposal);
+        QFile::remove(path);  // the first row has none to remove
+        ASSERT_FALSE(QFileInfo::exists(path));
         Classifier classifier(root);
-        classifier.scan(proposal_of(row.before));
+        EXPECT_EQ(classifier.scan(proposal_of(row.before)).analyzed_chapters, row.before.size());
+        const QByteArray filled = testenv::read_file(path);
         const FastClassificationResult warm = classifier.scan(proposal);
         EXPECT_EQ(warm.analyzed_chapters, row.analysed);
         // Every chapter not analysed again must be a hit: 4 chapters with 1 analysed give 3 hits.
         EXPECT_EQ(warm.cache_hits, row.chapters.size() - row.analysed);
         const QByteArray warm_file = testenv::read_file(path);
+
+        // A classifier that has analysed nothing yet makes the same of the same filled cache.
+        testenv::write_file(path, filled);
+        const FastClassificationResult unprimed = Classifier(root).scan(proposal);
+        EXPECT_EQ(unprimed.analyzed_chapters, row.analysed);
+        EXPECT_EQ(unprimed.cache_hits, warm.cache_hits);
+        EXPECT_EQ(unprimed.chapters, warm.chapters);
+        EXPECT_EQ(unprimed.candidates, warm.candidates);
+        EXPECT_EQ(testenv::read_file(path), warm_file);
 
         ASSERT_TRUE(QFile::remove(path));
         const FastClassificationResult cold = Classifier(root).scan(proposal);
@@ -532,6 +546,10 @@
 // from the file only what fits, gives the cold scan's result, rewrites the file as a cold scan
 // writes it and leaves the book's stores as they were.
 TEST_F(ClassifierBook, DamagedOrForeignCacheFilesCountAsEmpty) {
+    // Every person of the chapters is known, as in the warm scans' test: a chapter analysed alone
+    // must give what it gives after the others.
+    book.character(utf8("蘇晴"), QString(), QStringLiteral("c2"));
+    book.path();
     const ImportProposal proposal = proposal_of(varied_chapters());
     const FastClassificationResult cold = Classifier(root).scan(proposal);
     const QString path = cache_file(proposal);
@@ -596,21 +614,26 @@
     };
     // A snapshot of the book's data stores, which no row may change.
     const testenv::Files stores = testenv::files_under(QDir(root).filePath(QStringLiteral("data")));
-    // One classifier serves every row.
-    Classifier classifier(root);
+    // Each row is scanned by one classifier that serves every row and by one of its own, which has
+    // learned nothing from the rows before.
+    Classifier shared(root);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row's bytes replace the file before the scan.
-        testenv::write_file(path, row.bytes);
-        FastClassificationResult result;
-        ASSERT_NO_THROW(result = classifier.scan(proposal));
-        EXPECT_EQ(result.analyzed_chapters, row.analysed);
-        EXPECT_EQ(result.cache_hits, 4 - row.analysed);
-        EXPECT_EQ(result.chapters, cold.chapters);
-        EXPECT_EQ(result.candidates, cold.candidates);
-        // Every scan leaves behind the good file whatever it read.
-        EXPECT_EQ(testenv::read_file(path), good);
-        EXPECT_EQ(testenv::files_under(QDir(root).filePath(QStringLiteral("data"))), stores);
+        Classifier own(root);
+        for (Classifier* classifier : {&shared, &own}) {
+            SCOPED_TRACE(classifier == &shared ? "the shared classifier" : "the row's own classifier");
+            // The row's bytes replace the file before each scan.
+            testenv::write_file(path, row.bytes);
+            FastClassificationResult result;
+            ASSERT_NO_THROW(result = classifier->scan(proposal));
+            EXPECT_EQ(result.analyzed_chapters, row.analysed);
+            EXPECT_EQ(result.cache_hits, 4 - row.analysed);
+            EXPECT_EQ(result.chapters, cold.chapters);
+            EXPECT_EQ(result.candidates, cold.candidates);
+            // Every scan leaves behind the good file whatever it read.
+            EXPECT_EQ(testenv::read_file(path), good);
+            EXPECT_EQ(testenv::files_under(QDir(root).filePath(QStringLiteral("data"))), stores);
+        }
     }
 }
 
